Two kinds of handle references in a DXF are lost today, although their targets are in the file. Named plot styles are found only if the dictionary that holds them comes after the one that calls it ACAD_PLOTSTYLENAME. A viewport that freezes a layer through the handle of a duplicate LAYER record, which is left out, freezes nothing.

Within an OBJECTS section, the order of the dictionaries should not matter, only dictionaries should supply plot styles, and an entry without a readable handle should supply none. A left-out record's handle should lead to the layer that kept the name. Kept layers' handles take precedence.

Both problems have the same shape: a handle is looked up against knowledge that is incomplete, either because the right object has not been read yet or because its handle has been thrown away. The references themselves are sound and their targets stand in the bytes. I want the reader to resolve them from everything the section or the layer table has said, without changing what it finds in files that already work.

In `readObjects`, the search for plot styles runs while the groups go by. `stylesHandle` starts at 0 and is set when some object has a code 3 key ACAD_PLOTSTYLENAME followed by a 350 or 360 group. An entry goes into `plotStyles` only if `stylesHandle` is already set and equals `ownHandle`. The doc comment says as much: the naming dictionary "comes first". If it comes second, the entries have gone by before anyone knows they matter.

Take a section where an ACDBDICTIONARYWDFLT with handle E has the key Normal and the group 350 with F, and a DICTIONARY with handle C follows, with the key ACAD_PLOTSTYLENAME and 350 with E. At Normal, `stylesHandle` is 0, so the first condition fails, and the key is not ACAD_PLOTSTYLENAME either. Then `stylesHandle` becomes 0xE, but no further object has that handle. `plotStyles` stays empty, and a layer whose plot style is F has no name for it.

The way out is to separate gathering from deciding. While the section is read, I keep each dictionary with its own handle and its entries, and each entry holds the byte range of its name and the handle it points to. When the section ends, one pass collects the handles that any dictionary calls ACAD_PLOTSTYLENAME, and a second pass takes the entries of the dictionaries with those handles. In the example, the first pass finds 0xE and the second yields F with the name Normal.

A second walk over the section's bytes would also work, since its range is recorded in `objects`. I prefer not to do that, because `DxfReader` is documented as making the drawing in one walk over the bytes, and OBJECTS can be a large section. Keeping only ranges and handles costs little memory and copies no names. Only the names that turn out to be plot styles are decoded.

That memory argument is also a reason to look at the object's type, which the present loop ignores. Today any object with a code 3 group and a later 350 or 360 group can pass for a dictionary, and an XRECORD may carry nearly arbitrary codes. Once entries are kept until the end, collecting from every such object would be both wasteful and wrong. I accept DICTIONARY and ACDBDICTIONARYWDFLT, the dictionary with a default entry, which is the usual type for plot style names.

The value 0 needs care. `toHandle` returns 0 for text that is no handle, and the present code inserts such an entry into `plotStyles` under 0. A layer without a plot style also has `plotStyle` 0, so it could appear to use the broken entry's name. I drop entries whose target is 0 when they are gathered. This also keeps 0 out of the set of called handles, so a dictionary without a handle can never match.

Some present behaviour should carry over. A key stays valid until the next code 3 or the next object, so two handle groups behind one key still give two entries. Entries are handed over in file order, so if two of them share a target, the later one still wins in the `QHash`. If several dictionaries are called ACAD_PLOTSTYLENAME, all of them now count, whereas today an earlier one is forgotten once a later name replaces `stylesHandle`. A dictionary's handle may now also come after its entries.

The gathering belongs in a small class beside the other file-local helpers, because it needs some state between groups but nothing private to `DxfReader`. It takes the tokenizer in its `advance`, in the way `m_entity.advance(m_tokens)` does for entities, so `readObjects` shrinks to a loop and an insertion. The list lives for one section, as the present local variables do, so two separate OBJECTS sections are still treated independently.

The second problem starts in `finishLayer`. When a record's name is taken, it stores the namesake's index and the record's byte range in `duplicates`, warns and returns, and the layer that was read, including its handle, is discarded. Later `resolveViewports` fills `byHandle` from the kept layers only. A viewport's handle for the dropped record finds nothing there, and the lookup falls back to -1, which means a layer that does not exist.

Suppose the table has Wall with handle 10 at index 1, and later WALL with handle 2A. The names match regardless of case, so the second record is dropped. A viewport with a 331 group of 2A now gets a mention with layer -1, although the file plainly means a layer called Wall. With the change, 2A leads to index 1, and the mention keeps the same byte range. The viewport then counts Wall as frozen.

The handle need not be stored anywhere new, because the duplicate's range still covers its whole record. I read it back with a `DxfTokens` over that range when the map is built, which happens only if there are viewports. Apart from a layer's description, the code that reads layers ignores groups that belong to other applications, so the helper uses `DxfRecordPlace` in the same way and takes a code 5 only from the record's own groups. It steps over the group that begins the record first, since `DxfRecordPlace` is there for the groups behind it.

Precedence matters when a duplicate is a plain copy that repeats a handle belonging to a kept layer. A kept layer must always win, so I insert the duplicates first and let the loop over `layers` overwrite them. The existing removal of 0 then also covers duplicates that have no handle. If a viewport names both handles of Wall, it gets two mentions of the same layer, which the sorted list should tolerate, since a layer can already be mentioned once by handle and once by name.

Tests should pin down the plot style example in both orders with the same result, an entry with an unreadable handle that leaves no key 0 in `plotStyles`, and an XRECORD with dictionary-like groups that contributes nothing. For viewports, they should cover the Wall example, a duplicate that shares its handle with another kept layer, and a handle that occurs nowhere, which must still give -1. The warning that a layer is left out stays as it is, because the record is still not a layer of its own.

@@ -5,7 +5,9 @@
  * viewports and plot styles. A section that comes before a later HEADER is skipped and replayed
  * once the header has chosen the codec. Layers come from LAYER table records and from names that
  * entities use, and finish resolves linetypes, the current layer and viewports by name or handle
- * once all are known.
+ * once all are known. Named plot styles are told at the end of their OBJECTS section, since its
+ * dictionaries may come in any order, and the handle of a layer record that was left out leads to
+ * the layer that has its name.
  */
 #include "DxfReader.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Embedded {
 
@@ -23,6 +27,8 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Quoted values are cut to this many characters, so a 100-character name shows its first 60.
 constexpr int kLongestQuote = 60;
+// What a dictionary calls the one whose entries are the named plot styles.
+constexpr char kPlotStyles[] = "ACAD_PLOTSTYLENAME";
 
 QString quoted(const QString &text)
 {
@@ -40,6 +46,98 @@
 {
     // Needs "AC" followed by a digit at index 2 and at least 6 bytes in all.
     return bytes.startsWith("AC") && bytes.size() >= 6 && bytes.at(2) >= '0' && bytes.at(2) <= '9';
+}
+
+/// The handle among a table record's own groups; 0 when there is none.
+quint64 handleOf(const QByteArray &bytes, ByteRange record)
+{
+    DxfTokens tokens(bytes, record);
+    DxfRecordPlace place;
+    quint64 handle = 0;
+    tokens.next(); // the group that begins the record
+    while (tokens.next() == DxfTokens::Step::Group) {
+        const DxfGroup &group = tokens.group();
+        const std::string_view value = trimmed(tokens.view(group.value));
+        if (!place.advance(group, value) && !place.isInExtension() && group.code == 5)
+            handle = toHandle(value);
+    }
+    return handle;
+}
+
+bool isDictionary(std::string_view type)
+{
+    // The second one is a dictionary with a default entry, the usual type for plot style names.
+    return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT";
+}
+
+struct DictionaryEntry
+{
+    ByteRange name;
+    quint64 target = 0; ///< handle of the object that has this name
+};
+
+struct Dictionary
+{
+    quint64 handle = 0;
+    std::vector<DictionaryEntry> entries;
+};
+
+/// Gathers the dictionaries of a section OBJECTS, to be searched when all of them are known.
+class DictionaryList
+{
+public:
+    /// Takes the group that @p tokens is at.
+    void advance(const DxfTokens &tokens);
+
+    /// The entries of each dictionary that any dictionary calls @p name, in the file's order.
+    std::vector<DictionaryEntry> entriesOf(std::string_view name, const DxfTokens &tokens) const;
+
+private:
+    std::vector<Dictionary> m_dictionaries;
+    bool m_isInDictionary = false;
+    ByteRange m_name; ///< of the entry whose handle is to follow
+};
+
+void DictionaryList::advance(const DxfTokens &tokens)
+{
+    const DxfGroup &group = tokens.group();
+    const std::string_view value = trimmed(tokens.view(group.value));
+    if (group.code == 0) {
+        m_isInDictionary = isDictionary(value);
+        m_name = {};
+        if (m_isInDictionary)
+            m_dictionaries.emplace_back();
+    } else if (!m_isInDictionary) {
+        return;
+    } else if (group.code == 5) {
+        m_dictionaries.back().handle = toHandle(value);
+    } else if (group.code == 3) {
+        // A code 3 key names the entry that the following 350 or 360 group points to.
+        m_name = group.value;
+    } else if ((group.code == 350 || group.code == 360) && !m_name.isNull()) {
+        // A target of 0 names nothing, and layers without a plot style have 0, too.
+        const quint64 target = toHandle(value);
+        if (target != 0)
+            m_dictionaries.back().entries.push_back({m_name, target});
+    }
+}
+
+std::vector<DictionaryEntry> DictionaryList::entriesOf(std::string_view name,
+                                                       const DxfTokens &tokens) const
+{
+    std::unordered_set<quint64> called;
+    for (const Dictionary &dictionary : m_dictionaries) {
+        for (const DictionaryEntry &entry : dictionary.entries) {
+            if (trimmed(tokens.view(entry.name)) == name)
+                called.insert(entry.target);
+        }
+    }
+    std::vector<DictionaryEntry> entries;
+    for (const Dictionary &dictionary : m_dictionaries) {
+        if (called.count(dictionary.handle) > 0)
+            entries.insert(entries.end(), dictionary.entries.begin(), dictionary.entries.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -438,6 +536,7 @@
     // A namesake with a record came from an earlier table record, so this one is dropped; one
     // known only from entity use has no record, and keepLayer replaces it.
     if (namesake >= 0 && !m_drawing.layers[namesake].record.isNull()) {
+        // Viewports may still refer to this record; resolveViewports reads its handle from there.
         m_drawing.duplicates.push_back({namesake, layer.record});
         warn(record.line,
              QStringLiteral("the layer %1 is left out, since the name is taken").arg(quoted(name)));
@@ -558,31 +657,18 @@
     m_isInViewport = false;
 }
 
-/// Finds the named plot styles: the entries of a dictionary that another one, which comes first,
-/// calls ACAD_PLOTSTYLENAME.
+/// Finds the named plot styles: the entries of a dictionary that another one, before or after it in
+/// the section, calls ACAD_PLOTSTYLENAME.
 void DxfReader::readObjects()
 {
-    // A value of 0 means the dictionary named ACAD_PLOTSTYLENAME has not been found yet.
-    quint64 stylesHandle = 0;
-    quint64 ownHandle = 0;
-    DxfGroup key;
+    DictionaryList dictionaries;
     const int begin = m_group.bytes.end;
-    while (nextInSection()) {
-        if (m_group.code == 0) {
-            // Each object resets its handle and pending key.
-            ownHandle = 0;
-            key = {};
-        } else if (m_group.code == 5) {
-            ownHandle = toHandle(value());
-        } else if (m_group.code == 3) {
-            // A code 3 key names the entry that the following 350 or 360 group points to.
-            key = m_group;
-        } else if ((m_group.code == 350 || m_group.code == 360) && !key.value.isNull()) {
-            if (stylesHandle != 0 && ownHandle == stylesHandle)
-                m_drawing.plotStyles.insert(toHandle(value()), text(key));
-            else if (trimmed(m_tokens.view(key.value)) == "ACAD_PLOTSTYLENAME")
-                stylesHandle = toHandle(value());
-        }
+    while (nextInSection())
+        dictionaries.advance(m_tokens);
+    // Only now is it known which of the dictionaries hold plot styles.
+    for (const DictionaryEntry &entry : dictionaries.entriesOf(kPlotStyles, m_tokens)) {
+        m_drawing.plotStyles.insert(entry.target,
+                                    m_drawing.text.decode(m_tokens.view(entry.name)));
     }
     // The range starts after the group that named the section.
     m_drawing.objects.push_back({begin, m_group.bytes.begin});
@@ -670,8 +756,11 @@
 {
     QHash<quint64, int> byHandle;
     // The handle map is built only where there are viewports; removing 0 stops layers without a
-    // handle from matching.
+    // handle from matching. Records that were left out come first, so that a layer which was kept
+    // wins where both have the same handle.
     if (!m_viewports.empty()) {
+        for (const auto &[namesake, bytes] : m_drawing.duplicates)
+            byHandle.insert(handleOf(m_drawing.bytes, bytes), namesake);
         for (std::size_t index = 0; index < m_drawing.layers.size(); ++index)
             byHandle.insert(m_drawing.layers[index].handle, static_cast<int>(index));
         byHandle.remove(0);
